The layout tests measure text with the same character width in every style, so a layout that measured a link, a heading or the title as body text would pass unnoticed. The header promises a width for `text` in a given `style`, and real fonts make headings and titles wider. We want the tests to cover styles that differ in width: where lines break in paragraphs, headings and at links, how wide runs are, where a link responds to the mouse, and how a wrapped link counts as a keyboard stop. Existing checks must stay as they are.

The measure that the tests use, `kFixed`, takes a `TextStyle` in its width function but leaves the parameter unnamed and returns six pixels per character whatever the style is. Only its line height looks at the style, with 16 for the title and 12 for everything else. That keeps the arithmetic easy, but it also means that the style handed to the width function has no influence on any result.

That is a gap in what the tests can detect. `TextMeasure` documents `width` as the width of `text` in `style`, and `LayoutRun` carries both a style and a width, so the layout has to pass the right style each time it measures. If it measured a heading as `Body`, a bold heading could run past the right margin in a real window. If it measured a link as `Body`, the clickable area would end before the last letter. With six pixels for every style, both mistakes give exactly the same numbers as correct code.

The remedy is a second measure, `kStyled`, whose character width depends on the style: 6 for `Body`, 8 for `Link`, 10 for `Heading` and 12 for `Title`. These values follow the order of the enum, so `6 + 2 * (int)style` is enough, and the comment spells them out for the reader. I keep the line heights of `kFixed` by reusing its `lineHeight`. How a line of mixed styles picks its height is a separate question, and I do not want this measure to raise it.

I considered changing `kFixed` itself instead. That would disturb the hand-computed positions in the present checks, and those are valuable because they are so easy to verify. A real font would be another way, but then positions would depend on the machine, which the comment on the tests explicitly wants to avoid. A second measure with fixed widths per style keeps the numbers computable by hand. That comment speaks of a single fixed-width measure, so I reword it to speak of fixed character widths.

Some properties hold for any layout, so they belong in a helper. `ExpectMeasuredRuns` checks that each run's width equals what the measure returns for its own style and text, that a run does not start before the previous one ends, and that the last run stays out of the right margin. I deliberately do not fix the pixel width of the blank between body text and a link. The helper therefore does not depend on which run, if any, holds that blank.

The first example is the text "one two three" with 60 pixels of room. Under `kFixed` a paragraph and a heading look the same: "one two" takes 42 pixels, the whole text takes 78, and both break into "one two" and "three". Under `kStyled` the paragraph still breaks that way, but as a heading "one two" takes 70 pixels, so each of the three words gets a line of its own. The title "Title" takes 5 times 12, exactly 60 pixels, and stays on one line, which also tests the exact fit in a wider style.

The second example is "see topics", where "topics" is a link. It has ten characters, so with `kFixed` it fills the 60 pixels exactly and the topic has two lines, title included. With `kStyled`, "see " takes 24 pixels and the link takes 48, which makes 72, so the link has to move to a third line. I check both line counts, because the contrast shows that the link's width causes the break. For the third line I check only the link's own text, since the break between two spans is what matters here.

Hit testing needs the same treatment, because `LinkAt` should agree with the wider run. In the existing link test I lay out the same topic with `kStyled` at a width of 400 and expect the nine-character link to be 72 pixels wide. The first and last pixels of the run must return that very run, while the pixel before it and the pixel after it must return null. I take the positions from the run itself, so the check is about the extent of the link and not about its neighbours.

Finally, wider links wrap more often, and that affects the keyboard stops. In the wrapping test "go there" takes 18 plus 40 pixels and still fits, but "and back" takes 64 and no longer does. The link "there and back" therefore spreads over three lines instead of two. It must still be a single stop, now with three places, and the total must remain three stops. I leave the other two links' places alone, because how two links with no blank between them break is not the point here.

All of these expectations rest on the documented contract: lines break at blanks, widths come from the measure in the run's style, and a stop holds all the runs of one link. The layout code most likely satisfies them already, so I expect no change there. The present checks with `kFixed` stay in place, and the new ones stand beside them.

@@ -14,7 +14,14 @@
     [](TextStyle style) { return style == TextStyle::Title ? 16 : 12; },
 };
 
-// Checks LayoutTopic, LinkAt and LinkStops with a fixed-width measure, so that positions can be
+// Each style with a character width of its own: 6 pixels for Body, 8 for Link, 10 for Heading and
+// 12 for Title. The line heights are those of kFixed.
+const TextMeasure kStyled{
+    [](TextStyle style, std::string_view text) { return (int)text.size() * (6 + 2 * (int)style); },
+    kFixed.lineHeight,
+};
+
+// Checks LayoutTopic, LinkAt and LinkStops with fixed character widths, so that positions can be
 // worked out by hand instead of depending on a font. Paragraphs() wraps blocks into a topic whose
 // title becomes the first laid-out line, which is why the tests skip or expect a leading "Title".
 // Lines() turns a layout back into text, with "|" between the runs of one line, and the other
@@ -35,6 +42,20 @@
 
 Topic Paragraphs(std::vector<Block> blocks) {
     return Topic{1, "Title", std::move(blocks)};
+}
+
+// Checks that each run is as wide as its text measures in its own style, that the runs of a line
+// do not overlap, and that they stay out of the right margin of a window `width` pixels wide.
+void ExpectMeasuredRuns(const TopicLayout& layout, int width, const TextMeasure& measure) {
+    for (const LayoutLine& line : layout.lines) {
+        int end = kHelpMargin;
+        for (const LayoutRun& run : line.runs) {
+            EXPECT_EQ(run.width, measure.width(run.style, run.text)) << run.text;
+            EXPECT_GE(run.x, end) << run.text;
+            end = run.x + run.width;
+        }
+        EXPECT_LE(end, width - kHelpMargin) << LineText(line);
+    }
 }
 
 // A block of one span that is no link; the target 0 goes unused.
@@ -72,6 +93,33 @@
     }
 }
 
+TEST(HelpLayout, EachStyleBreaksByItsOwnWidth) {
+    // 60 pixels of room: ten characters of body text, but only six of a heading. "Title" fills
+    // them exactly.
+    const int width = 8 + 60 + 8;
+    const struct {
+        BlockKind kind;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {BlockKind::Paragraph, {"Title", "one two", "three"}},
+        {BlockKind::Heading, {"Title", "one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        TopicLayout layout = LayoutTopic(Paragraphs({Plain(c.kind, "one two three")}), width, kStyled);
+        EXPECT_EQ(Lines(layout), c.lines);
+        ExpectMeasuredRuns(layout, width, kStyled);
+    }
+
+    // Ten characters fit when links are as wide as body text; at 24 + 48 pixels they do not.
+    Topic topic = Paragraphs(
+        {Block{BlockKind::Paragraph, {Span{"see ", false, 0}, Span{"topics", true, 9000}}}});
+    EXPECT_EQ(LayoutTopic(topic, width, kFixed).lines.size(), 2u);
+    TopicLayout layout = LayoutTopic(topic, width, kStyled);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(LineText(layout.lines[2]), "topics");
+    ExpectMeasuredRuns(layout, width, kStyled);
+}
+
 TEST(HelpLayout, LinksAreRunsThatEndAtTheirLastLetter) {
     Topic topic = Paragraphs(
         {Block{BlockKind::Paragraph,
@@ -110,6 +158,19 @@
     }
     // A line's bottom edge is exclusive, so the row at y + height no longer hits the link.
     EXPECT_EQ(LinkAt(layout, kHelpMargin + 5 * 6, line.y + line.height), nullptr);
+
+    // Where links are wider than body text, the link is hit over the whole of its own width.
+    TopicLayout styled = LayoutTopic(topic, 400, kStyled);
+    ExpectMeasuredRuns(styled, 400, kStyled);
+    ASSERT_EQ(styled.lines.size(), 2u);
+    ASSERT_EQ(styled.lines[1].runs.size(), 3u);
+    const LayoutRun& link = styled.lines[1].runs[1];
+    EXPECT_EQ(link.width, 9 * 8);
+    y = styled.lines[1].y + 1;
+    EXPECT_EQ(LinkAt(styled, link.x - 1, y), nullptr);
+    EXPECT_EQ(LinkAt(styled, link.x, y), &link);
+    EXPECT_EQ(LinkAt(styled, link.x + link.width - 1, y), &link);
+    EXPECT_EQ(LinkAt(styled, link.x + link.width, y), nullptr);
 }
 
 TEST(HelpLayout, ListItemsAreIndentedBehindABullet) {
@@ -172,4 +233,10 @@
     EXPECT_EQ(stops[1].size(), 1u);
     EXPECT_EQ(stops[2].size(), 1u) << "two links side by side stay two stops";
     EXPECT_EQ(layout.lines[stops[2][0].line].runs[stops[2][0].run].target, 4u);
-}
+
+    // With links 8 pixels a character, "go there" still fits in the 60 pixels, but "and back"
+    // takes 64 and breaks once more. The link's three runs are still one stop.
+    stops = LinkStops(LayoutTopic(topic, 8 + 60 + 8, kStyled));
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_EQ(stops[0].size(), 3u);
+}
